Several checks in the signature plan model tests hold even if the behaviour they describe is broken, because the plan never has the thing that should be cleared, reset or ignored. This concerns hiding a visible row, coming back from signing, removing a row with typed capacity text, and confirming a certificate while no chooser is open. In these four places the tests should first establish the state in question, and then show that the model clears, resets or ignores it. Otherwise a regression in the model would pass unnoticed. The model itself stays as it is, and no existing check is weakened.

The weakness is the same in four tests: the final check states that something is absent, but the starting point does not guarantee that it was ever present. Such a check cannot tell a model that does its work from one that does nothing. The remedy belongs in the tests, because nothing here suggests that the model is wrong.

Hiding a row is the clearest case. The comment says that the box, the picture and the preview refusal go together, and three checks follow `setRowVisible(false, id)`. Just before it, however, the row has gone back to the default box and `appearancePreviewRefusal` is already `std::nullopt`, and nothing around those lines gives the row a picture. Only the placement check can fail. A model that forgot to clear the picture or the refusal would pass. Placing the box `{12, 12, 40, 14}`, which is too small for the text, and giving the row `picture(3)` makes all three values present before the row is hidden.

I set that picture through `draft.set` on a copy of the draft instead of storing one before the model is made. A stored picture would also be drawn in the earlier steps of this test, and I would then have to verify that their boxes still give the same preview results. Setting it directly before hiding keeps the effect local. The order matters too: the small box comes first, since `updateRow` withdraws a preview refusal whatever the change was, whereas a direct `set` of the draft leaves the refusal where it is.

In the test for returning from signing, the loop applies a state to the job and then expects `resetAndUnfreeze()` to leave an unfrozen plan. For `SignatureJobState::failed`, the present lines never confirm that the row became failed. If `applyJobStates` ignored the entry, the row would still be pending, a plain unfreeze would be enough, and the test would pass without exercising the reset. The new checks require the row to hold `failed`, `unfreeze()` to return false and the plan to stay frozen. Only then does `resetAndUnfreeze()` run, so its success has to come from putting the row back to pending. The draft documents `unfreeze` as working only while every row is pending, so this holds for each of the states in the loop.

Removing a row has a similar gap in `capacityRefusals`. The last capacity text typed before the removal is accepted, so the row has no refusal entry, and a count of 0 afterwards proves nothing about the cleanup. Typing `tooLong` gives the row a buffer and a refusal, each with a count of 1, and the chooser is open for the same row. After `removeRow(id)` both counts must be 0 and the chooser closed. I type the text after `addRow()`, when the removal is about to be allowed, so the earlier check of the refused removal is untouched.

For the certificate, `useChosenIdentity()` is called with no chooser open, but also with nothing selected, and only `starts` is checked. The missing selection alone would explain why nothing happens. With `option(8, false)` selected, a model that ignored the closed chooser would have a certificate to take, and the new checks would find a fingerprint, a summary or a notice. I pass false because a software key is the kind that brings a notice, so `certificateNotices` being empty carries meaning as well. The selection has to be reset afterwards, because the next step relies on nothing being selected when the chooser stays open.

I use ASSERT for most of the starting conditions, since the checks after them mean little if one of them fails. The results of the behaviour keep EXPECT, so one run can still report several of them. `unfreeze()` also gets EXPECT, because its refusal is a result in its own right.

The main assumption to verify by running the tests is that the model drops a refusal entry along with the typed text when a row goes. The existing check and its intent point that way. No helper or fixture member has to change, and every expectation that stands today remains.

@@ -329,7 +329,17 @@
     EXPECT_EQ(m->draft->rows[0].appearancePreviewRefusal, std::nullopt);
 
     // Hiding takes the box, the picture and the preview refusal together, so a hidden row cannot
-    // keep complaining about a drawing it no longer has.
+    // keep complaining about a drawing it no longer has. The row is given all three first: a box
+    // too small for its text, and a picture of its own, as this test stores none.
+    m->placeSignature(0, id, {12, 12, 40, 14});
+    m->draft.set([&] {
+        auto d = *m->draft;
+        d.rows[0].signatureImage = picture(3);
+        return d;
+    }());
+    ASSERT_TRUE(m->draft->rows[0].placement);
+    ASSERT_TRUE(m->draft->rows[0].signatureImage);
+    ASSERT_NE(m->draft->rows[0].appearancePreviewRefusal, std::nullopt);
     m->setRowVisible(false, id);
     EXPECT_FALSE(m->draft->rows[0].placement);
     EXPECT_FALSE(m->draft->rows[0].signatureImage);
@@ -466,6 +476,11 @@
         choose(*m, id, 1);
         const auto jobs = m->makeJobs();
         m->applyJobStates({entry(jobs[0].jobIdentifier, state)});
+        // The state has to be in the row and hold the plan frozen, or the reset below would have
+        // nothing to put back and a plain unfreeze() would do as well.
+        ASSERT_EQ(m->draft->rows[0].state, state);
+        EXPECT_FALSE(m->unfreeze()) << "a row has left the pending state";
+        ASSERT_TRUE(m->draft->isFrozen);
         // Goes further than unfreeze(), which refuses while a row is not pending: the row is put
         // back to pending first, and only then can the plan be edited.
         EXPECT_TRUE(m->resetAndUnfreeze());
@@ -588,10 +603,15 @@
     // Removing the only row is refused and keeps its buffer; a removed row's entries go.
     m->removeRow(id);
     EXPECT_EQ(m->capacityBuffers->count(id), 1u);
-    // With a second row the first may be removed. Its chooser is opened first, so that the removal
-    // has typed text and an open chooser to clear up.
+    // With a second row the first may be removed. The last case above was accepted and left no
+    // refusal, so a text that is refused is typed and the chooser is opened first: the removal
+    // then has typed text, a capacity refusal and an open chooser to clear up.
     m->addRow();
+    m->setCapacityText(tooLong, id);
     m->beginChoosingIdentity(id);
+    ASSERT_EQ(m->capacityBuffers->count(id), 1u);
+    ASSERT_EQ(m->capacityRefusals->count(id), 1u);
+    ASSERT_EQ(*m->choosingIdentityFor, id);
     m->removeRow(id);
     EXPECT_EQ(m->capacityBuffers->count(id), 0u);
     EXPECT_EQ(m->capacityRefusals->count(id), 0u);
@@ -684,7 +704,14 @@
 TEST_F(SignaturePlanModelTest, ChoosingACertificate) {
     const auto m = model();
     const auto id = firstId(*m);
+    // With a certificate selected, only the closed chooser can keep it off the row. A key held in
+    // software would bring a notice as well, so the notices are checked too.
+    identities_->selected = option(8, false);
     m->useChosenIdentity(); // no chooser open
+    EXPECT_EQ(m->draft->rows[0].certificateFingerprint, std::nullopt);
+    EXPECT_EQ(m->draft->rows[0].certificateSummary, std::nullopt);
+    EXPECT_TRUE(m->certificateNotices->empty());
+    identities_->selected.reset(); // the steps below begin with nothing selected
     EXPECT_EQ(identities_->starts, 0) << "the cards are not listened to before a chooser opens";
 
     m->beginChoosingIdentity(id);
